The drift measurement test judges each channel by one rms figure for the whole run. A constant offset in the uncalibrated run therefore passes as drift, and nobody can see whether an error grows. An uncalibrated channel without usable samples goes unnoticed. I want the errors also reported for successive parts of the run. The test should require that the worst uncalibrated channel gets worse from beginning to end, and that the calibrated run ends closer to the truth there. The comparison's own arithmetic also needs checks that run without the instrument, because the sanitizer build skips the short measurement.

The test measures the same sky twice, with and without calibrations, and reduces each channel of each run to a single `Rms`. The assertions then use that one number: below `calibrated_limit` for every calibrated channel, and above `drifted_limit` for the worst uncalibrated one. Time is lost at the moment `rms.add` is called, because nothing records when in the run a difference occurred.

That matters because drift is a statement about time. Suppose the uncalibrated instrument read 2.5 K too low from the first sample to the last, for instance because of a wrong calibration file. The rms would be 2.5 K, which passes the 2.0 K limit with the message that the drift shows, although nothing has drifted. What distinguishes drift from an offset is that the error is larger at the end than at the beginning.

The same loss hides behaviour on the calibrated side. Take 90 samples, with an error of 0.2 K in the first 60 and 0.7 K in the last 30. The overall rms is the square root of 0.19, about 0.44 K, so the channel stays within 0.5 K and the printed line gives no hint that it is creeping away. Someone reading the output of the six-hour run would want to see that.

There is also a smaller hole in the loop over the channels. The sample count is asserted only for the calibrated run. If an uncalibrated channel has no usable samples, `value()` returns NAN, and `std::max(worst_drifted, NAN)` returns its first argument. The channel then drops out of the worst-channel search without any failure. Once I compare parts of the run, such empty sets become more of a concern, so the counts have to be asserted for both runs.

I split the run into three equal parts by time and keep an `Rms` for each beside the one for the whole run. I considered fitting a slope in kelvin per hour instead. A slope is compact, but its limit would have to be chosen per drift setting, and a single outlier near either end moves it. Comparing the last part with the first needs no new tuned limit, and the printed parts are easy to read next to the existing line.

Splitting by sample index would be simpler than splitting by time, but the two runs do not have the same number of samples, because the calibrations take some of the seconds. Equal indices would then mean different times in the two runs. Time since the planned start keeps the parts aligned, so the last part with calibrations and the last part without them cover the same interval and the same drift.

The boundaries need care because a product time marks the end of its integration: the present loop already averages the truth over the ten seconds that end at `brt.times[k]`. A sample that ends 300 s into a 900 s run therefore belongs to the first part. With the elapsed time reduced by one second before the division, 300 gives 299 * 3 / 900, which is 0, while 310 gives 1. A sample stamped at the start or slightly past the end is clamped into the first or last part, so a start or stop that is off by a few seconds costs no sample.

The new assertions on the instrument runs are deliberately few. On the worst uncalibrated channel the last part must have a larger rms than the first. The simulated rates are steady and the same sign applies throughout, so the error should grow about linearly. In the short run the drift has probably been acting since power on, 900 s before the first sample, which puts the middle of the last part at about one and a half times the age of the first. The growth should then be well clear of the radiometric noise averaged over some thirty samples.

The second assertion is that, in that same channel, the calibrated run ends with a smaller error than the uncalibrated one. This follows from the limits already in place. A calibrated channel below 0.5 K over the whole run cannot exceed roughly 0.9 K in a third of it, while a growing uncalibrated error above 2.0 K overall must be above 2.0 K in its last third. I do not apply the 0.5 K limit to each part, because the present checks give no assurance that it would hold there. A calibrated error that creeps up is therefore shown in the output, but it does not fail by itself unless it breaks one of these limits.

For the counts I reuse the existing bound. In the 900 s plan that is more than 63 samples per channel, now required of both runs. Since a part holds only about 30 samples, more than 63 in total already means that no part can be empty, so asserting a non-zero count per part is safe. It also guarantees that no part's rms is NAN in a test that passes.

With errors of 2, 3 and 4 K in three equal parts, the present code sees an rms of about 3.1 K and passes. The new code passes as well, because 4 is greater than 2. With a constant 2.5 K the present code still passes, whereas the new code compares 2.5 with 2.5, finds no growth and fails. I also keep a signed sum, so that the printout can give the mean difference. It tells a one-sided error from scatter of the same rms, and I leave its sign unasserted because the direction of the error depends on how the receivers are operated.

The averaging of the truth currently sits inside the innermost loop of `compare()`, mixed with column lookup and the elevation test. I move it into a small class that takes the text of a log, with the rule unchanged: all ten seconds must be present and above 89 degrees. It returns an optional mean, so a left-out sample cannot be mistaken for a temperature. `TruthTable::parse` accepts any text, so a hand-made log of forty rows is enough to exercise the rule.

That opens the way to checks that need no instrument. One feeds a sample every ten seconds over 900 s and expects thirty in each part, then adds one stamped at the start and one past the end. One feeds a linearly growing error and alternating noise and verifies the rms and the mean per part and the worst value over the whole run. The last uses the small log, where the second 15 looks away: the sample ending at 10 averages to 5.5, the one ending at 20 is left out, and the one ending at 25 averages to 20.5. These also run in the sanitizer build, where the short measurement is skipped.

The existing assertions and the two plans with their limits stay. The per-channel summary keeps its wording, with a line per part following it, so the output becomes longer by three lines for each channel. Because the six-hour plan goes through the same `measure_both`, it receives the new checks too. Its slower drift has far longer to accumulate, so growth between its first and last two hours should be even clearer.

@@ -2,7 +2,8 @@
 // whose receivers drift (gain and system noise, faster than the defaults),
 // once with the noise and relative calibrations on and once with them off,
 // the brightness temperatures of both compared with the simulated
-// atmosphere's truth log.
+// atmosphere's truth log: over the whole run and over each third of it, so
+// that an error which grows with time is told from a constant one.
 //
 // No host takes part: the definition, MEAS.PAR and the recovery marker lie
 // on the drive, so the program starts the run as a resume at power on and
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +56,8 @@
 const std::int64_t kPowerOn = unix_seconds(2024, 7, 15, 6, 0, 0);
 constexpr int kWarmupS = 900;
 constexpr int kSampleS = 10;  // BRT integration time
+constexpr int kParts = 3;     // equal parts of the run that are compared on their own
+const std::int64_t kRunStart = kPowerOn + kWarmupS - kEpoch2001;  // as a product time
 
 std::string utc_text(std::int64_t unix) {
     const std::time_t t = static_cast<std::time_t>(unix);
@@ -114,16 +120,64 @@
     int noise_s;
 };
 
-// Root-mean-square of differences, with their count and the largest.
+// Root-mean-square of differences, with their mean, their count and the
+// largest.
 struct Rms {
-    double sum = 0.0, worst = 0.0;
+    double sum = 0.0, signed_sum = 0.0, worst = 0.0;
     int n = 0;
     void add(double d) {
         sum += d * d;
+        signed_sum += d;
         worst = std::max(worst, std::fabs(d));
         ++n;
     }
     double value() const { return n ? std::sqrt(sum / n) : NAN; }
+    double mean() const { return n ? signed_sum / n : NAN; }
+};
+
+// The error of one channel over the whole run and over each part of it.
+struct ChannelError {
+    Rms whole;
+    std::array<Rms, kParts> parts;
+
+    // Adds the difference of a sample that ends elapsed_s seconds into a run
+    // of duration_s seconds. A sample that ends on the border of two parts
+    // belongs to the earlier one; one outside the run to the nearest part.
+    void add(double d, std::int64_t elapsed_s, int duration_s) {
+        const std::int64_t part = (elapsed_s - 1) * kParts / duration_s;
+        whole.add(d);
+        parts[static_cast<std::size_t>(std::clamp<std::int64_t>(part, 0, kParts - 1))].add(d);
+    }
+};
+
+// A truth log by product time, averaged over the seconds of a sample.
+class SkyTruth {
+public:
+    explicit SkyTruth(const std::string& log) : table_(rmx_test::TruthTable::parse(log)) {
+        for (std::size_t i = 0; i < table_.rows.size(); ++i)
+            row_of_[truth_seconds(table_.rows[i][0]) - kEpoch2001] = i;
+        elevation_col_ = table_.column("elevation_deg");
+    }
+
+    bool complete() const { return table_.complete; }
+    int column(const std::string& name) const { return table_.column(name); }
+
+    // Mean of a column over the sample that ends at the product time; none
+    // unless the log has all of its seconds and all looked at the sky.
+    std::optional<double> sky_mean(std::int64_t end, int col) const {
+        double sum = 0.0;
+        for (int s = 0; s < kSampleS; ++s) {
+            const auto it = row_of_.find(end - s);
+            if (it == row_of_.end() || !(table_.value(it->second, elevation_col_) > 89.0)) return std::nullopt;
+            sum += table_.value(it->second, col);
+        }
+        return sum / kSampleS;
+    }
+
+private:
+    rmx_test::TruthTable table_;
+    std::map<std::int64_t, std::size_t> row_of_;
+    int elevation_col_ = -1;
 };
 
 // One instrument measuring the plan, calibrating or not.
@@ -159,16 +213,13 @@
 
     void stop() { EXPECT_EQ(rmx_.end_with(SIGTERM), 27); }
 
-    // Per BRT channel: the rms difference to the truth over the samples
-    // whose seconds all looked at the sky.
-    std::map<double, Rms> compare() {
-        std::map<double, Rms> out;
-        const auto table = rmx_test::TruthTable::parse(rmx_test::read_file(truth_));
-        EXPECT_TRUE(table.complete);
-        std::map<std::int64_t, std::size_t> row_of;
-        for (std::size_t i = 0; i < table.rows.size(); ++i) row_of[truth_seconds(table.rows[i][0]) - kEpoch2001] = i;
-        const int elevation_col = table.column("elevation_deg");
-        EXPECT_GE(elevation_col, 0);
+    // Per BRT channel: the difference to the truth over the samples whose
+    // seconds all looked at the sky, for the whole run and each part of it.
+    std::map<double, ChannelError> compare() {
+        std::map<double, ChannelError> out;
+        const SkyTruth truth(rmx_test::read_file(truth_));
+        EXPECT_TRUE(truth.complete());
+        EXPECT_GE(truth.column("elevation_deg"), 0);
 
         std::vector<hostpc::Archive> archives = hostpc::find_archives(rmx_.drive() + "/RMX/RMXDATA/BRT");
         EXPECT_EQ(archives.size(), 1u);
@@ -186,19 +237,14 @@
         for (std::size_t c = 0; c < freqs.size(); ++c) {
             char name[16];
             std::snprintf(name, sizeof name, "TB%.3f", freqs[c]);
-            const int col = table.column(name);
+            const int col = truth.column(name);
             EXPECT_GE(col, 0) << name;
             if (col < 0) continue;
-            Rms& rms = out[freqs[c]];
+            ChannelError& error = out[freqs[c]];
             for (std::size_t k = 0; k < brt.times.size(); ++k) {
-                double sum = 0.0;
-                bool sky = true;
-                for (int s = 0; s < kSampleS && sky; ++s) {
-                    const auto it = row_of.find(brt.times[k] - s);
-                    sky = it != row_of.end() && table.value(it->second, elevation_col) > 89.0;
-                    if (sky) sum += table.value(it->second, col);
-                }
-                if (sky) rms.add(brt.at(k, "tb", static_cast<int>(c)) - sum / kSampleS);
+                const std::optional<double> sky = truth.sky_mean(brt.times[k], col);
+                if (!sky) continue;
+                error.add(brt.at(k, "tb", static_cast<int>(c)) - *sky, brt.times[k] - kRunStart, plan_.duration_s);
             }
         }
         return out;
@@ -212,9 +258,20 @@
     std::chrono::steady_clock::time_point wall_start_;
 };
 
+// One line for each part of the run, the errors of both instruments in it.
+void print_parts(const ChannelError& on, const ChannelError& off) {
+    for (std::size_t p = 0; p < on.parts.size(); ++p)
+        std::printf("    part %zu of %d: with calibrations %.3f K rms (mean %+.3f K, %d samples), "
+                    "without %.3f K rms (mean %+.3f K, %d samples)\n",
+                    p + 1, kParts, on.parts[p].value(), on.parts[p].mean(), on.parts[p].n, off.parts[p].value(),
+                    off.parts[p].mean(), off.parts[p].n);
+}
+
 // Both instruments measure side by side; each channel's error with the
 // calibrations stays within `calibrated_limit`, and without them the worst
-// channel's passes `drifted_limit`.
+// channel's passes `drifted_limit`. That channel's error grows from the
+// first part of the run to the last without the calibrations, and ends
+// smaller with them.
 void measure_both(const Plan& plan, double calibrated_limit, double drifted_limit) {
     DriftRun with(plan, true), without(plan, false);
     with.start();
@@ -232,22 +289,39 @@
     const auto calibrated = with.compare();
     const auto drifted = without.compare();
     ASSERT_FALSE(calibrated.empty());
+    const int enough = plan.duration_s / kSampleS * 7 / 10;
     double all_calibrated = 0.0, worst_drifted = 0.0;
+    double worst_f = calibrated.begin()->first;
     int n = 0;
-    for (const auto& [f, rms] : calibrated) {
-        const Rms& off = drifted.at(f);
+    for (const auto& [f, on] : calibrated) {
+        const ChannelError& off = drifted.at(f);
         std::printf("TB %7.3f GHz: with calibrations %.3f K rms (worst %.2f K, %d samples), without %.3f K rms "
                     "(worst %.2f K)\n",
-                    f, rms.value(), rms.worst, rms.n, off.value(), off.worst);
-        EXPECT_GT(rms.n, plan.duration_s / kSampleS * 7 / 10) << f;
-        EXPECT_LT(rms.value(), calibrated_limit) << f << " GHz with calibrations";
-        all_calibrated += rms.sum;
-        n += rms.n;
-        worst_drifted = std::max(worst_drifted, off.value());
+                    f, on.whole.value(), on.whole.worst, on.whole.n, off.whole.value(), off.whole.worst);
+        print_parts(on, off);
+        EXPECT_GT(on.whole.n, enough) << f << " GHz with calibrations";
+        EXPECT_GT(off.whole.n, enough) << f << " GHz without calibrations";
+        for (std::size_t p = 0; p < on.parts.size(); ++p) {
+            EXPECT_GT(on.parts[p].n, 0) << f << " GHz with calibrations, part " << p + 1;
+            EXPECT_GT(off.parts[p].n, 0) << f << " GHz without calibrations, part " << p + 1;
+        }
+        EXPECT_LT(on.whole.value(), calibrated_limit) << f << " GHz with calibrations";
+        all_calibrated += on.whole.sum;
+        n += on.whole.n;
+        if (off.whole.value() > worst_drifted) {
+            worst_drifted = off.whole.value();
+            worst_f = f;
+        }
     }
     std::printf("all channels: with calibrations %.3f K rms; worst channel without %.3f K rms\n",
                 std::sqrt(all_calibrated / n), worst_drifted);
     EXPECT_GT(worst_drifted, drifted_limit) << "the drift shows without calibrations";
+    const ChannelError& on = calibrated.at(worst_f);
+    const ChannelError& off = drifted.at(worst_f);
+    EXPECT_GT(off.parts.back().value(), off.parts.front().value())
+        << worst_f << " GHz: the error grows without calibrations";
+    EXPECT_LT(on.parts.back().value(), off.parts.back().value())
+        << worst_f << " GHz: the calibrations hold the error at the end of the run";
 }
 
 // Without optimisation and with the sanitizers the simulated instrument
@@ -267,4 +341,50 @@
     measure_both({6 * 3600, "gain=-0.2,tsys=0.1", 600, 1800}, 0.5, 2.0);
 }
 
+// The comparison itself, on small inputs made by hand: no instrument runs.
+TEST(DriftComparison, SamplesFallIntoThePartTheyEndIn) {
+    ChannelError error;
+    for (int end = kSampleS; end <= 900; end += kSampleS) error.add(1.0, end, 900);
+    EXPECT_EQ(error.whole.n, 90);
+    for (const Rms& part : error.parts) EXPECT_EQ(part.n, 30);
+    error.add(1.0, 0, 900);
+    EXPECT_EQ(error.parts.front().n, 31);
+    error.add(1.0, 905, 900);
+    EXPECT_EQ(error.parts.back().n, 31);
+}
+
+TEST(DriftComparison, PartsTellAGrowingErrorFromNoise) {
+    ChannelError growing, noise;
+    for (int end = kSampleS; end <= 900; end += kSampleS) {
+        growing.add(-0.01 * end, end, 900);
+        noise.add(end / kSampleS % 2 ? 0.5 : -0.5, end, 900);
+    }
+    EXPECT_NEAR(growing.parts.front().mean(), -1.55, 1e-9);
+    EXPECT_NEAR(growing.parts.back().mean(), -7.55, 1e-9);
+    EXPECT_NEAR(growing.whole.worst, 9.0, 1e-9);
+    EXPECT_GT(growing.parts.back().value(), growing.parts.front().value());
+    for (const Rms& part : noise.parts) {
+        EXPECT_NEAR(part.value(), 0.5, 1e-9);
+        EXPECT_NEAR(part.mean(), 0.0, 1e-9);
+    }
+}
+
+// Forty seconds of truth whose temperature counts the seconds of the run;
+// in second 15 the instrument looks away from the sky.
+TEST(DriftComparison, SamplesNotWhollyOnTheSkyAreLeftOut) {
+    std::string log = "# time elevation_deg TB22.240\n";
+    for (int s = 1; s <= 40; ++s)
+        log += utc_text(kPowerOn + kWarmupS + s) + (s == 15 ? " -90.0 " : " 90.0 ") + std::to_string(s) + "\n";
+    const SkyTruth truth(log);
+    ASSERT_TRUE(truth.complete());
+    const int col = truth.column("TB22.240");
+    ASSERT_GE(col, 0);
+    EXPECT_DOUBLE_EQ(truth.sky_mean(kRunStart + 10, col).value_or(-1.0), 5.5);
+    EXPECT_DOUBLE_EQ(truth.sky_mean(kRunStart + 25, col).value_or(-1.0), 20.5);
+    EXPECT_FALSE(truth.sky_mean(kRunStart + 20, col).has_value());
+    EXPECT_FALSE(truth.sky_mean(kRunStart + 24, col).has_value());
+    EXPECT_FALSE(truth.sky_mean(kRunStart + 9, col).has_value()) << "begins before the log";
+    EXPECT_FALSE(truth.sky_mean(kRunStart + 45, col).has_value()) << "ends after the log";
+}
+
 }  // namespace
